Graphics can hand out a cached raster that was never properly drawn. If rasterizing throws part way, the next call at the same version and scale returns the unfinished pixels as if they were current, for the whole drawing and for a segment alike. Separately, bounds whose scaled extent comes out as NaN reach an int conversion, which is undefined behaviour. A failed rasterization should be attempted again on the next call, and a NaN extent should give an empty raster at origin 0. The raster tallies should count only completed rasterizations. Ordinary drawings must rasterize exactly as they do now.

Both caches in this class record that a raster is current before it is. `rasterize` assigns `rasterVersion_ = v` and then calls `rasterInto`, and `rasterizeSegment` does the same with `s.version = v`. The early return in each function trusts that version together with the two scales. If anything between the assignment and the end of the drawing throws, the version already claims that the work is done.

Something there can plausibly throw. `rasterInto` resizes a surface to as much as `kMaxRasterSide` on each side, and that storage is probably a vector, so `std::bad_alloc` is possible. Computing the bounds and rendering the scene probably allocate as well. The first caller gets the exception, which is fair. The second caller gets a reference to whatever the failed attempt left behind, and keeps getting it until the drawing or the scale changes.

Take a raster held for version 6 at scale 2, and a drawing that moves on to version 7. `rasterize(2, 2)` finds 7 against 6, stores 7, and then `surface.resize` throws. On the next `rasterize(2, 2)` the present test compares 7 with 7 and 2 with 2, so it returns `raster_` with old or half-updated content. A static shape would stay wrong indefinitely, because nothing else moves its version.

The second problem sits in the pixel box. The comment there says that the clamps keep the int conversions in range, but `std::clamp` does not catch NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged, and `int(NaN)` is undefined. On common hardware the result is a large negative number, which then goes to `surface.resize` as a side. That is also a likely way to provoke the exception of the first problem, so I treat the two together.

NaN does not need a NaN coordinate to appear. With `b.x` = 1e308, a width of 10 and a scale of 10, both `left` and `right` overflow to infinity, and `to - from` is infinity minus infinity. A box that starts at minus infinity with infinite width gives NaN for `right` directly. Scripts can compute such values by accident, and whether the scene filters any of them out still has to be checked, so this arithmetic should be safe by itself.

For the cache, the essential fix is the order: drop the held version first, draw, and store the new version last. Only moving the assignment below the call would not be enough. The old version would then remain beside a raster that is already partly overwritten, and an attempt at another scale could leave a mismatch that a later call accepts. I therefore set the version to 0 while drawing is under way. `version_` starts at 1 and only counts upwards, so 0 never matches a real drawing.

I put that rule into one small template, `upToDate`, which both functions use. The two copies of the check have the same flaw today, and keeping them separate invites fixing one and forgetting the other. The drawing goes in as a lambda, so the bounds are also computed after the held version is dropped. A failure in that computation is then covered too. The helper takes the raster and a reference to its version, so it does not have to name the private `SegmentRaster` type, and the class declaration stays as it is.

I considered catching the exception and returning an empty raster instead. That would hide a memory failure from a caller who gets the exception today, and it would show a blank shape with no explanation. Letting it propagate keeps the first failure as it is. The visible difference is that a failure that persists now throws on each call, where the second call used to return bad pixels quietly. I think that is the honest outcome, and a temporary shortage heals on the next call.

In the example above, the new lines set the held version to 0 before the resize throws. The next `rasterize(2, 2)` compares 7 with 0, draws again, and stores 7 once the drawing is complete. A third call at the same scale then returns the cached raster without drawing. The successful path does the same work as before, and the only extra is one assignment.

For the box, `axisPixels` computes origin and size for one axis and checks the extent for NaN before any conversion. One check is enough, since a NaN in either end makes the difference NaN, and so do two infinities of the same sign. Past that check `from` cannot be NaN, so its clamp is safe as well. Having one function for both axes also avoids writing the check twice.

I do not reject every infinite value, because some of them have a defined result today. With `b.x` = 0 and an infinite width, the extent is infinite and the clamp gives a side of 4096, and the new lines give exactly that too. For the 1e308 box, the present lines compute an origin of 1000000000 and an undefined side, while the new lines give size 0 on that axis. When either axis has no pixels, both are reset, so the surface is 0 by 0 at origin 0. An ordinary box with `b.x` = 0, width 10, scale 2 and pad 1 still starts at −1 and takes 22 pixels.

That reset also touches a corner without NaN: at coordinates so large that the padding is lost to rounding, a zero-width box can already come out with side 0, and its origin now becomes 0 instead of a clamped value. The surface has no pixels in either case, so I see nothing to lose there.

The counters need to follow. `++rasterCount_` and the increment of `gRasterizations` run before the canvas is created, so a failed attempt and its retry would count as two rasterizations for one raster. I move both to the end, after the scene or segment has rendered. A benchmark reads the difference in `totalRasterizations()` as its rasterised counter, and for drawings that succeed that figure does not change. The comment on the global tally should say that it counts completed ones.

A test should pin the box first, since it needs no injected failure: a shape whose scaled bounds overflow should give an empty surface at origin 0, and `rasterCount()` should not move. A plain rectangle at scale 2 should keep its origin and size, and a second call should leave the count at one. The retry is harder to provoke. An image source that throws once while it is painted would probably do, with the second call expected to draw again, and the same check belongs on `rasterizeSegment`.

@@ -2,9 +2,11 @@
  * Records vector drawing calls into `scene_`, and each call that changes the drawing ends with
  * changed(). Graphics caches pixel renderings of the whole scene, or of one segment between tile
  * commands, keyed by version() and the X and Y scale. version() also moves on when the images used
- * by the scene change. rasterInto computes a padded pixel box from the scaled bounds, sizes the
- * surface, and renders through cairo with the origin and scale applied. The registration block
- * maps script calls, defaults and raw-argument methods onto these members.
+ * by the scene change. A raster takes its version only once its pixels are complete, so one whose
+ * drawing threw is drawn again by the next call. rasterInto computes a padded pixel box from the
+ * scaled bounds, sizes the surface, and renders through cairo with the origin and scale applied; a
+ * box whose extent is NaN leaves the surface empty. The registration block maps script calls,
+ * defaults and raw-argument methods onto these members.
  */
 #include "kit/display/Graphics.hpp"
 
@@ -20,7 +22,45 @@
 
 namespace nme {
 
-// Counts every rasterization, whichever Graphics makes it. It is atomic and read relaxed because
+namespace {
+
+// The version of a raster whose pixels are not complete. No drawing has it: version_ starts at 1
+// and only counts upwards.
+constexpr uint64_t kNoVersion = 0;
+
+// Returns `raster`, calling `draw` to fill it first unless it already holds the version `wanted`
+// at exactly these scales. `held` is the version that the raster's pixels show.
+template <class Draw>
+const GraphicsRaster& upToDate(GraphicsRaster& raster, uint64_t& held, uint64_t wanted, double scaleX, double scaleY,
+                               Draw&& draw) {
+    if (wanted == held && scaleX == raster.scaleX && scaleY == raster.scaleY) return raster;
+    // If draw throws, the raster is left without a version, and the next call draws it again.
+    held = kNoVersion;
+    draw();
+    held = wanted;
+    return raster;
+}
+
+// The pixels of a raster along one axis: `size` of them, from `origin` on.
+struct AxisPixels {
+    int origin = 0, size = 0;
+};
+
+// With start 0, length 10, scale 2 and pad 1, the pixels run from −1 to 21: 22 of them.
+AxisPixels axisPixels(double start, double length, double scale, double pad) {
+    const double from = std::floor(start * scale) - pad, to = std::ceil((start + length) * scale) + pad;
+    const double extent = to - from;
+    // NaN when an end is NaN, or when both ends overflow to the same infinity. std::clamp would
+    // pass it on to the int conversion, so such an axis gets no pixels.
+    if (std::isnan(extent)) return {};
+    // Sizes are clamped to 0 to kMaxRasterSide, and origins to ±1e9, so the int conversions stay
+    // in range.
+    return {int(std::clamp(from, -1e9, 1e9)), int(std::clamp(extent, 0.0, double(Graphics::kMaxRasterSide)))};
+}
+
+}  // namespace
+
+// Counts every completed rasterization, whichever Graphics makes it. It is atomic and read relaxed because
 // it is only a tally.
 static std::atomic<uint64_t> gRasterizations{0};
 
@@ -218,13 +258,9 @@
 bool Graphics::hitTestLocal(double x, double y) const { return scene_.hitTest(x, y); }
 
 const GraphicsRaster& Graphics::rasterize(double scaleX, double scaleY) {
-    uint64_t v = version();
-    // A raster is reused only at the same version and exactly the same scales, and -1 below
-    // selects the whole scene.
-    if (v == rasterVersion_ && scaleX == raster_.scaleX && scaleY == raster_.scaleY) return raster_;
-    rasterVersion_ = v;
-    rasterInto(raster_, scene_.bounds(), scaleX, scaleY, -1);
-    return raster_;
+    // -1 selects the whole scene.
+    return upToDate(raster_, rasterVersion_, version(), scaleX, scaleY,
+                    [&] { rasterInto(raster_, scene_.bounds(), scaleX, scaleY, -1); });
 }
 
 const GraphicsRaster& Graphics::rasterizeSegment(size_t segment, double scaleX, double scaleY) {
@@ -235,11 +271,8 @@
     if (segment >= count) return none;
     segments_.resize(count);  // growing keeps the others where they are
     SegmentRaster& s = segments_[segment];
-    const uint64_t v = version();
-    if (v == s.version && scaleX == s.raster.scaleX && scaleY == s.raster.scaleY) return s.raster;
-    s.version = v;
-    rasterInto(s.raster, scene_.segmentBounds(segment), scaleX, scaleY, int(segment));
-    return s.raster;
+    return upToDate(s.raster, s.version, version(), scaleX, scaleY,
+                    [&] { rasterInto(s.raster, scene_.segmentBounds(segment), scaleX, scaleY, int(segment)); });
 }
 
 void Graphics::rasterInto(GraphicsRaster& out, const LocalBounds& b, double scaleX, double scaleY, int segment) {
@@ -255,25 +288,22 @@
     // One spare pixel on each side for anti-aliased edges, and room for strokes that keep their
     // width on screen however small the scale.
     double pad = 1 + std::ceil(scene_.devicePadding());
-    // With b.x = 0, width 10, scale 2 and no device padding, pad is 1, so left is −1 and right is
-    // 21: 22 pixels.
-    double left = std::floor(b.x * scaleX) - pad, top = std::floor(b.y * scaleY) - pad;
-    double right = std::ceil((b.x + b.width) * scaleX) + pad, bottom = std::ceil((b.y + b.height) * scaleY) + pad;
-    // Sides are clamped to 0 to kMaxRasterSide, and origins to ±1e9, so the int conversions stay
-    // in range.
-    auto side = [](double from, double to) { return int(std::clamp(to - from, 0.0, double(kMaxRasterSide))); };
-    out.originX = int(std::clamp(left, -1e9, 1e9));
-    out.originY = int(std::clamp(top, -1e9, 1e9));
-    out.surface.resize(side(left, right), side(top, bottom));
+    AxisPixels across = axisPixels(b.x, b.width, scaleX, pad), down = axisPixels(b.y, b.height, scaleY, pad);
+    // Without pixels along one axis there are none at all: a zero-size surface at origin 0.
+    if (across.size == 0 || down.size == 0) across = down = AxisPixels{};
+    out.originX = across.origin;
+    out.originY = down.origin;
+    out.surface.resize(across.size, down.size);
     if (out.surface.empty()) return;
-    ++rasterCount_;
-    gRasterizations.fetch_add(1, std::memory_order_relaxed);
     CairoCanvas canvas(out.surface);
     // The translate comes before the scale, so a local point maps to pixel local × scale − origin.
     cairo_translate(canvas.cr(), -out.originX, -out.originY);
     cairo_scale(canvas.cr(), scaleX, scaleY);
     if (segment < 0) scene_.render(canvas.cr(), scaleX, scaleY);
     else scene_.renderSegment(canvas.cr(), scaleX, scaleY, size_t(segment));
+    // Counted only now, so that an attempt that throws and its retry count as one.
+    ++rasterCount_;
+    gRasterizations.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace nme
